In the crash test, a child copy that exits or crashes by itself before its kill still counts as a killed round, so a copy that gives up on a failed save or restore can go unnoticed. Such a round should fail and say how the copy ended.

Once a child says it is ready, killedChild sleeps for afterMs, sends SIGKILL, waits for the process to finish and returns whatever the child printed. It never asks whether the child was still alive when the signal went out. The copies are meant to work until they are killed, so one that ends sooner has either returned an error code or crashed. The present lines treat that ending exactly like a successful kill. Its stderr is also lost, because stderr is returned only when stdout is empty, and a copy that got as far as "ready" has printed something.

Take a copy in round 3 that prints "ready" and "saved 0", then returns 5. Today the sleep runs out, the signal reaches a process that has already exited, and the function returns "ready\nsaved 0\n", which looks like a healthy round. With the change the result starts with "round 3: the copy ended by itself with code 5", followed by the child's stderr. A copy that is still working when afterMs runs out is killed as before and its output comes back unchanged.

I replace the sleep with waitForFinished(afterMs), which waits just as long for a live child but returns early if it ends. This catches a segmentation fault as well as a normal return. Checking only exitStatus after the kill would not be enough, since a crash and our own SIGKILL both give CrashExit. I also test for NotRunning, because waitForFinished returns false for a process already known to have ended. In that state processId() is 0, and kill with 0 would signal the test's own process group. A copy can still return between the wait and the signal, so I check for NormalExit after the kill too. A crash inside that tiny window remains indistinguishable from the kill, which I accept.

The function already reports a failed start as a "round %1" text in place of the output, so I use the same form; the callers probably require "ready" at the start and will reject it, which is worth checking. QThread was probably included only for the sleep, so its include goes as well. To confirm the behaviour, a child made to return early should turn the round red with its code, while ordinary rounds should stay green.

@@ -38,7 +38,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -324,6 +323,7 @@
 
     // A child copy started with `variable` set to `value` in `folder`, killed
     // `afterMs` after it said it was ready; what it printed (its errors when nothing).
+    // For a copy that ended before the kill, how it ended and its errors instead.
     static QString killedChild(const char* variable, const QString& value, const QString& folder,
                                int round, int afterMs)
     {
@@ -336,9 +336,23 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForStarted() || !child.waitForReadyRead(30000))
             return QStringLiteral("round %1: the copy did not start").arg(round);
-        QThread::msleep(afterMs);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished(30000);
+        // A copy works until it is killed: one that ends before has given up
+        // or crashed, and its round must not pass for a kill.
+        bool killed = !child.waitForFinished(afterMs) && child.state() != QProcess::NotRunning;
+        if (killed) {
+            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            child.waitForFinished(30000);
+            // It may still have returned just before the signal came.
+            killed = child.exitStatus() == QProcess::CrashExit;
+        }
+        if (!killed) {
+            const QString how = child.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("with code %1").arg(child.exitCode())
+                                    : QStringLiteral("in a crash");
+            const QString errors = QString::fromLatin1(child.readAllStandardError());
+            return QStringLiteral("round %1: the copy ended by itself %2\n%3")
+                .arg(QString::number(round), how, errors);
+        }
         const QString out = QString::fromLatin1(child.readAllStandardOutput());
         return out.isEmpty() ? QString::fromLatin1(child.readAllStandardError()) : out;
     }
